Reading a floating-point number with `floating_prefix` gives the wrong value when the process runs under a locale whose decimal point is not `.`. The fraction is silently dropped, together with any exponent after it, so `2.75` reads as 2, and a number that starts with the point reads as 0. The text we read always uses `.`, whatever the user's language settings are. `floating_prefix` should return the same value for the same text in every numeric locale, including locales whose decimal point takes more than one byte. Results under the default "C" locale must stay as they are.

`floating_prefix` works in two stages. `real_extent` first decides how much of the text is a number, and it recognises only `.` as the decimal point. That prefix is then copied into a buffer, the exponent letter is replaced by `e`, and `std::strtod` converts the copy. The comment above the copy says that `strtod` must take the number whole. That is true only while both stages agree on what a decimal point is, and `strtod` takes its decimal point from the `LC_NUMERIC` category of the current locale.

Suppose that category uses a comma. For `2.75`, `real_extent` gives an end of 4, the buffer holds `2.75`, and `strtod` stops at the `.` and returns 2. For `1.5d3` the buffer holds `1.5e3`, and the result is 1 instead of 1500, because the exponent comes after the character that stopped the conversion. For `.5`, `strtod` finds no number at all and returns 0. Nothing notices any of this, since the end pointer is passed as `nullptr`.

The callers make this matter. `bonus_of` subtracts 1.0 from the result, so a word such as `1.25` would give a bonus of 0 instead of 0.25. The dialogue code compares the value it read with what was typed, and it would probably treat a correct answer as misread. Whether anything in the program, or in a library it loads, calls `setlocale` still has to be checked. A program starts in the "C" locale, so the fault stays hidden until something does. A number reader for a fixed text format should not depend on that process-wide state in any case.

`std::from_chars` is the obvious alternative, because it ignores the locale. It rejects a leading `+`, though, and it leaves the value untouched when the number is out of range, so I would have to work out separately whether to return an infinity or a zero. Some standard libraries also lack its floating-point overloads. Switching the locale around the call would change global state for other threads. Keeping `strtod` preserves its rounding and its handling of very large and very small numbers, so I only need to give it the decimal point it expects.

`std::localeconv()->decimal_point` supplies that string. To put it in the right place I need the position of the `.`, which `real_extent` already passes over, so `RealExtent` gets a `point` member next to `exponent_letter`. Text such as a lone `.` has a point but no digits, and there I return a fresh `RealExtent`, so that a position is never reported for something that is not a number. I ask for the locale's string only when the number has a point, so whole numbers do not pay for the lookup.

The decimal point is a string and may be longer than one byte, so overwriting one character in the buffer is not enough. The length of the copy becomes `end - 1 + point.size()` when there is a point, and stays `end` otherwise. The choice between the fixed array and the `std::string` has to use this length, not `end`. With a two-byte point, a prefix of 255 characters becomes 256 bytes, which leaves no room for the terminator in the 256-byte array.

The copy then goes character by character, writing the locale's string at `point` and `e` at `exponent_letter`. The position in the buffer can differ from the position in the text after a longer point, so both replacements compare against the text index. The array is value-initialised and `resize` fills the string with zeros, so the copy is already terminated. In a comma locale `2.75` becomes `2,75` and gives 2.75, and `1.5d3` becomes `1,5e3` and gives 1500. In the "C" locale the string is `.`, so `strtod` receives the same characters as today.

A test should set `LC_NUMERIC` to a locale with a comma, check `2.75`, `1.5d3`, `.5` and `-3.`, and restore the previous locale afterwards. It should skip itself when no such locale is installed. A number with a fraction and more than 255 characters should be checked too, because it takes the `std::string` path. In the default locale, the same inputs should give the same values.

@@ -1,6 +1,7 @@
 #include "numbers/decimal_prefix.hpp"
 
 #include <array>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -20,10 +21,11 @@
 }
 
 // The end of the real number at the start of `text` (after any blanks), and
-// the position of its exponent letter, npos when it has none; 0 when there
-// is no number.
+// the positions of its '.' and of its exponent letter, each npos when it has
+// none; the end is 0 when there is no number.
 struct RealExtent {
     std::size_t end = 0;
+    std::size_t point = std::string_view::npos;
     std::size_t exponent_letter = std::string_view::npos;
 };
 
@@ -38,12 +40,13 @@
         any_digit = true;
     }
     if (end < text.size() && text[end] == '.') {
+        extent.point = end;
         for (++end; end < text.size() && is_digit(text[end]); ++end) {
             any_digit = true;
         }
     }
     if (!any_digit) {
-        return extent;
+        return RealExtent{};
     }
     if (end < text.size() && is_exponent_letter(text[end])) {
         std::size_t j = end + 1;
@@ -127,21 +130,34 @@
         return 0.0;
     }
 
+    // strtod expects the decimal point of the current locale, which may be a
+    // comma and may take more than one byte.
+    std::string_view point;
+    std::size_t length = end;
+    if (extent.point != std::string_view::npos) {
+        point = std::localeconv()->decimal_point;
+        length = end - 1 + point.size();
+    }
+
     // strtod gets a copy of exactly the matched prefix, with 'e' for the
-    // exponent letter: a plain decimal number that it must take whole, so
-    // its own extensions (names, hexadecimal) never come into play.
+    // exponent letter and the locale's decimal point for '.': a plain decimal
+    // number that it must take whole, so its own extensions (names,
+    // hexadecimal) never come into play. Either buffer starts out as zeros,
+    // which terminates the copy.
     std::array<char, 256> small{};
     std::string large;
     char* number = small.data();
-    if (end >= small.size()) {
-        large.assign(text.substr(0, end));
+    if (length >= small.size()) {
+        large.resize(length);
         number = large.data();
-    } else {
-        text.copy(number, end);
-        number[end] = '\0';
     }
-    if (exponent_letter != std::string_view::npos) {
-        number[exponent_letter] = 'e';
+    char* next = number;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (i == extent.point) {
+            next += point.copy(next, point.size());
+        } else {
+            *next++ = i == exponent_letter ? 'e' : text[i];
+        }
     }
     return std::strtod(number, nullptr);
 }
